Rebuilding the demo in a folder that already holds one deletes the old Daten.mdb, Anna.mdb and Ben.mdb before any new file exists. If creating one of the new files then fails, for example because the disk is full, the working demo is gone and an incomplete one is left behind. A failure while the new files are being created should leave the earlier demo files as they were and leave no half-made files in the folder. If an earlier file cannot be replaced, the error text should say so and name that file.

At present demoDateien starts by calling QFile::remove for Daten.mdb, Anna.mdb and Ben.mdb, and only then begins to create the new files in the same places. The deletion is there because leereDatei refuses an existing file, so the names have to be free. The price is that the old demo is destroyed before the function knows whether it can produce a new one. Its failure paths simply return false, and the comment in the loop says that books made before the failing one stay in place.

Take a folder with all three files, and a disk that fills up while the rows go into Anna.mdb. Today the three old files are already gone, Daten.mdb is new, Anna.mdb probably has empty tables, and Ben.mdb is missing. With the new lines, the same failure happens in Anna.mdb.neu. The function returns false with the same SQLite message, the files ending in .neu are removed, and the three old files have not been touched.

The approach I choose is to build the complete set next to the old one and to swap at the end. Moving the old files aside and restoring them after a failure would also work on paper, but then the recovery itself has to succeed at the moment when something is already wrong. Building under other names means that a failed build needs no recovery at all, only the removal of files that the function made itself.

A temporary subfolder would be the other obvious place for the new files. I prefer the same folder with the ending .neu, because the new files are then created with the permissions that the target folder gives them, and the final step is a plain rename within one folder. A run that was killed can leave .neu files behind, so they are removed at the start as well, for the same reason that the old code cleared the final names. A qScopeGuard does the removal on every way out. After a successful swap it finds nothing under those names, which is harmless because the result of QFile::remove is ignored there.

The swap has one trap that the present order avoids. If a program crashed during a write, a file such as Daten.mdb-journal can lie beside the old database. SQLite discards such a journal when the database beside it is empty, as a newly created file is, but it would play the journal back into a finished database that is renamed to that name. The replacing step therefore removes the journal too. It removes the database first, because an old database that cannot be deleted still needs its journal.

The swap also makes a hidden failure visible. Suppose another program holds Daten.mdb open on Windows, so that it cannot be deleted. Today that result is ignored, Anna.mdb and Ben.mdb are deleted anyway, and leereDatei then refuses Daten.mdb because it exists. With the new lines, Daten.mdb is the first file to be replaced, so the function stops there with a text that says this path cannot be replaced, and both old books survive.

The three replacements are not one atomic step. If Daten.mdb is replaced and Anna.mdb is locked, the folder holds a new shared file and old books. I accept that, since each file present is complete, and a repeated call finishes the job once the lock is gone. A rename that fails after the old file was removed would lose that one file, but this is unlikely within one folder, and it is reported with the same text.

Callers such as the test folder support and the command-line tool keep the same signature and, on success, the same three files. A test should place a recognisable old Anna.mdb in a folder, make the build fail, for instance with a non-empty directory named Ben.mdb.neu, and check that the old content is intact and that no Daten.mdb.neu or Anna.mdb.neu remains. A second test should put a stale journal beside Daten.mdb and check that the journal is gone after a successful call and that the new file opens with its rows.

@@ -2,8 +2,9 @@
  * Builds SQLite data files from the schema texts in the Qt resources, and writes or compares the
  * demo's settings. Each file is made in two steps: leereDatei runs the schema on a new file, then
  * sqlAusfuehren adds the rows in one transaction, and each call opens and closes its own
- * connection. demoDateien writes Daten.mdb first and the two household books after it, and stops
- * at the first failure. demoWerte is the one list behind both demoEinstellungen, which writes it,
+ * connection. demoDateien builds Daten.mdb first and the two household books after it, all under
+ * names ending in .neu, and stops at the first failure; only a complete set replaces the earlier
+ * files. demoWerte is the one list behind both demoEinstellungen, which writes it,
  * and abweichendeEinstellungen, which reports where the store differs from it.
  */
 #include "DemoDaten.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace DemoDaten {
@@ -31,6 +33,20 @@
   QString t = text;
   // Doubles each quote and wraps the result in quotes, so it's becomes 'it''s'.
   return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Moves a finished file to the place of an earlier one, which may be absent. A journal that a
+// crash left beside the earlier file goes too, since SQLite would play it back into the new file.
+// The database is removed before its journal: one that cannot be removed still needs it.
+bool dateiErsetzen(const QString& neu, const QString& ziel, QString* fehler) {
+  const QString journal = ziel + QStringLiteral("-journal");
+  bool ok = true;
+  for (const QString& alt : {ziel, journal})
+    ok = ok && (!QFile::exists(alt) || QFile::remove(alt));
+  if (!ok || !QFile::rename(neu, ziel))
+    return fehlerSetzen(fehler,
+                        QStringLiteral("Die Datei %1 lässt sich nicht ersetzen.").arg(ziel));
+  return true;
 }
 
 QString demoSql(const QString& benutzer) {
@@ -151,11 +167,20 @@
 
 bool demoDateien(const QString& ordner, QString* fehler) {
   const QDir dir(ordner);
-  // Removes any earlier demo files and ignores the ones that are absent, so that leereDatei's
-  // check for an existing file passes below.
-  for (const char* name : {"Daten.mdb", "Anna.mdb", "Ben.mdb"})
-    QFile::remove(dir.filePath(QString::fromLatin1(name)));
-  const QString daten = dir.filePath(QStringLiteral("Daten.mdb"));
+  const QStringList namen = {QStringLiteral("Daten.mdb"), QStringLiteral("Anna.mdb"),
+                             QStringLiteral("Ben.mdb")};
+  // The new files carry this ending until all of them are complete, so a failure on the way
+  // leaves the earlier demo files untouched.
+  const QString endung = QStringLiteral(".neu");
+  const auto neueEntfernen = [&] {
+    for (const QString& name : namen)
+      QFile::remove(dir.filePath(name + endung));
+  };
+  // Once now, so that leereDatei's check for an existing file passes after an interrupted run, and
+  // once on every way out. Absent files are ignored.
+  neueEntfernen();
+  const auto aufraeumen = qScopeGuard(neueEntfernen);
+  const QString daten = dir.filePath(QStringLiteral("Daten.mdb") + endung);
   // The shared file comes first; if it fails, no household book is made.
   if (!leereDatei(daten, Schema::Daten, fehler))
     return false;
@@ -177,16 +202,21 @@
     return false;
   for (const auto& [name, kennwort] : {std::pair{u"Anna", u"anna"}, std::pair{u"Ben", u"ben"}}) {
     const QString benutzer = QString::fromUtf16(name);
-    const QString buch = dir.filePath(benutzer + QStringLiteral(".mdb"));
+    const QString buch = dir.filePath(benutzer + QStringLiteral(".mdb") + endung);
     // Each book gets the schema, then the demo rows plus its own Benutzer row with the password as
-    // given, in one call. The first failing book ends the loop and leaves the books made before it
-    // in place.
+    // given, in one call. The first failing book ends the loop, and aufraeumen removes the new
+    // files made so far.
     if (!leereDatei(buch, Schema::Haushaltsbuch, fehler) ||
         !sqlAusfuehren(buch,
                        demoSql(benutzer) +
                            QStringLiteral("INSERT INTO Benutzer VALUES (%1, %2);")
                                .arg(literal(benutzer), literal(QString::fromUtf16(kennwort))),
                        fehler))
+      return false;
+  }
+  // Stops at the first file that cannot be replaced; the ones replaced before it stay new.
+  for (const QString& name : namen) {
+    if (!dateiErsetzen(dir.filePath(name + endung), dir.filePath(name), fehler))
       return false;
   }
   return true;
